The thumbnail grid and scroll bar tests mostly use values well inside the limits, so an off-by-one error at a boundary could pass unnoticed. Please cover the boundaries: last rows that are exactly full with several columns, the width limit at small and large thumbnail sizes, sizes at and one pixel past the held range, and the largest scroll offset, including for an empty grid. For the bar, cover the thumb at both ends of its track, points close to the edges of the arrows and the thumb, and bars that are not shown. Existing checks must stay as strict.

The layout and bar functions are mostly comparisons, clamps and round-ups, so their likely mistakes sit at the boundaries. The present checks pick sensible values, but many of them are some distance from the point where the answer changes. Only the tests need work here, because I see no sign that the geometry itself is wrong. Every expected number has to follow from the documented geometry or from a value that the tests already fix.

The table of grid cases shows the gap for row counts. Its last two entries put 4 items into 3 columns, which leaves a partial row, and 5 items into a single column. Suppose the row count were computed as items divided by columns, plus one, whenever there are several columns. The entry with 4 items would still get 2 rows. With 9 items in 3 columns the same mistake gives 4 rows instead of 3, and a content height of 396 instead of 302, which is 3 times 94 plus 20. I therefore want entries in which the items exactly fill one row and several rows, at widths whose cell sizes are already established.

The width check tries 0, 40 and 54 as empty and 55 as not empty, but only at a thumbnail size of 64. The header defines the limit by usable width alone, so it should not move with the size. Running the same widths at 16, 64 and 160 states that directly, and -1 covers a width below zero. I also want to follow an empty grid into the scroll functions: its largest offset should be 0 and it should show no bar, whether it is empty because of the width or because there are no items.

For sizes beyond the limits, the present lines use 200 and 8 and look only at `box_width`. A clamp that let 161 or 15 through, but caught 200 and 8, would satisfy them. The new table contains 161, 160, 16 and 15 next to the two old values, so both the last accepted size and the first held one are covered. It also checks the box height, the cell height and the content height, so a size held for the width but not for the height is caught. For a size of 161 the present lines say nothing, while the new ones expect a box of 160, a cell height of 190 and a content height of 210. I leave out a size of 0, because neither the header nor the checks settle whether it should mean anything other than the minimum.

The largest scroll offset is documented as content height less control height, but at least 0. A grid with a content height of 396 makes that easy to pin down: a control height of 200 leaves 196, a height of 395 leaves 1, and heights of 396 and 1000 leave 0. Passing the offset of 196 on to `thumb_scroll_bar` should bring the thumb to the end of its travel. This ties the two functions together, so they cannot disagree about where the end is.

The existing geometry checks have the thumb at an offset of 60, in the middle of its travel. I add the track's top at 25 and the thumb's top at 85, then a bar at scroll offset 0 and one at 800, which is the end for content of 1000 in a control of 200. The thumb should then lie at 0 and at 120. Hit tests at y 40 and y 160 confirm that the thumb's clickable area moves with it, and y 40 must no longer hit anything once the thumb is at the end.

For the hit tests, the present points are mainly centres plus a few clear misses. The arrows are documented as circles of diameter 20, yet none of these points would tell a circle from its bounding square. The point (293, 23) does: it is 8 pixels from the upper centre in each direction, so it lies inside the square but about 11.3 pixels from the centre, outside the radius of 10. Today that point is untested; the new lines expect `THUMB_BAR_NONE` for it, and the lower arrow gets a matching point at (293, 177). The other new points lie close to the edges of the circles and the thumb, on both sides. I keep them off the exact edge, since nothing here says whether an edge pixel counts, and I avoid the thumb's corners because their radius is not stated.

The last group is bars that are not shown. The header promises `THUMB_BAR_NONE` for them anywhere, so I query each one at its own `center_x` and `up_y`. That is the most demanding point: if a hidden bar keeps its default zeros, a hit test that forgets to look at `shown` would report the upper arrow there. The group covers content that just fits, no content, and control heights of 60, 50 and 0, where the track is too short, empty or negative.

An alternative would be a sweep over many widths and offsets compared against formulas written in the test. That would probably repeat the implementation, including any mistake in it, and a failure would be harder to read. Literal values match the style already used here. Where an expected offset comes from a division, I use `EXPECT_NEAR` with 1e-9, as the check on the long content already does, so the order of the floating-point operations does not matter.

@@ -25,6 +25,10 @@
       {137, 16, 4, 3, 2, 32, 46, 8, 8, 16, 112},
       // An odd rest: usable 60 at 33: box 33, paddings 13 and 14.
       {100, 33, 5, 1, 5, 60, 63, 13, 14, 33, 335},
+      // Items that fill the last row exactly start no further row.
+      {300, 64, 3, 3, 1, 86, 94, 11, 11, 64, 114},
+      {300, 64, 9, 3, 3, 86, 94, 11, 11, 64, 302},
+      {1024, 160, 5, 5, 1, 196, 190, 18, 18, 160, 210},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " thumb " << c.thumb);
@@ -46,14 +50,44 @@
 }
 
 TEST(ThumbLayout, NarrowOrEmptyShowsTheEmptyText) {
-  for (int32_t width : {0, 40, 54}) EXPECT_TRUE(thumb_layout(width, 64, 10).Empty()) << width;
-  EXPECT_FALSE(thumb_layout(55, 64, 10).Empty());
+  // The limit is the same for every thumbnail size.
+  for (int32_t thumb : {16, 64, 160}) {
+    for (int32_t width : {-1, 0, 40, 54}) EXPECT_TRUE(thumb_layout(width, thumb, 10).Empty()) << width << " at " << thumb;
+    EXPECT_FALSE(thumb_layout(55, thumb, 10).Empty()) << thumb;
+  }
   EXPECT_TRUE(thumb_layout(300, 64, 0).Empty());
+  // An empty grid has nothing to scroll.
+  for (const rThumbLayout& g : {thumb_layout(54, 64, 10), thumb_layout(300, 64, 0)}) {
+    EXPECT_EQ(thumb_scroll_max(g, 200), 0);
+    EXPECT_FALSE(thumb_scroll_bar(300, 200, g.content_height, 0).shown);
+  }
 }
 
 TEST(ThumbLayout, SizesBeyondTheLimitsAreHeld) {
-  EXPECT_EQ(thumb_layout(2000, 200, 1).box_width, 160);
-  EXPECT_EQ(thumb_layout(2000, 8, 1).box_width, 16);
+  struct rHeld {
+    int32_t size, box;
+  };
+  for (const rHeld& h : {rHeld{200, 160}, rHeld{161, 160}, rHeld{160, 160}, rHeld{16, 16}, rHeld{15, 16}, rHeld{8, 16}}) {
+    SCOPED_TRACE(testing::Message() << "size " << h.size);
+    const rThumbLayout g = thumb_layout(2000, h.size, 1);
+    EXPECT_EQ(g.box_width, h.box);
+    EXPECT_EQ(g.box_height, h.box);
+    EXPECT_EQ(g.cell_height, h.box + 30);
+    EXPECT_EQ(g.content_height, h.box + 50);
+  }
+}
+
+TEST(ThumbLayout, ScrollMaxIsAtLeastZero) {
+  // 4 rows of 94: content of 396.
+  const rThumbLayout g = thumb_layout(300, 64, 10);
+  EXPECT_EQ(thumb_scroll_max(g, 200), 196);
+  EXPECT_EQ(thumb_scroll_max(g, 395), 1);
+  EXPECT_EQ(thumb_scroll_max(g, 396), 0);
+  EXPECT_EQ(thumb_scroll_max(g, 1000), 0);
+  // The largest offset brings the thumb to the end of its travel.
+  const rThumbScrollBar bar = thumb_scroll_bar(300, 200, g.content_height, thumb_scroll_max(g, 200));
+  ASSERT_TRUE(bar.shown);
+  EXPECT_NEAR(bar.thumb_offset, bar.travel, 1e-9);
 }
 
 TEST(ThumbLayout, ScrollBarGeometry) {
@@ -67,6 +101,16 @@
   EXPECT_DOUBLE_EQ(bar.center_x, 285);
   EXPECT_DOUBLE_EQ(bar.up_y, 15);
   EXPECT_DOUBLE_EQ(bar.down_y, 185);
+  EXPECT_DOUBLE_EQ(bar.track_top, 25);
+  EXPECT_DOUBLE_EQ(bar.ThumbTop(), 85);
+  // The thumb at both ends of the track, and the mouse following it there.
+  const rThumbScrollBar first = thumb_scroll_bar(300, 200, 1000, 0);
+  EXPECT_NEAR(first.thumb_offset, 0, 1e-9);
+  EXPECT_EQ(thumb_scroll_bar_part(first, 285, 40), THUMB_BAR_THUMB);
+  const rThumbScrollBar last = thumb_scroll_bar(300, 200, 1000, 800);
+  EXPECT_NEAR(last.thumb_offset, 120, 1e-9);
+  EXPECT_EQ(thumb_scroll_bar_part(last, 285, 160), THUMB_BAR_THUMB);
+  EXPECT_EQ(thumb_scroll_bar_part(last, 285, 40), THUMB_BAR_NONE);
   // The thumb keeps 2/3 of the bar's size on long content; an offset beyond the end is held.
   const rThumbScrollBar longer = thumb_scroll_bar(300, 200, 100000, 999999);
   EXPECT_NEAR(longer.thumb_length, 40.0 / 3, 1e-9);
@@ -80,8 +124,22 @@
     uint8_t part;
   };
   for (const rPart& p : {rPart{285, 15, THUMB_BAR_UP}, rPart{285, 185, THUMB_BAR_DOWN}, rPart{285, 25 + 60 + 15, THUMB_BAR_THUMB},
-                         rPart{285, 25 + 60 - 2, THUMB_BAR_NONE}, rPart{100, 100, THUMB_BAR_NONE}, rPart{296, 15, THUMB_BAR_NONE}})
+                         rPart{285, 25 + 60 - 2, THUMB_BAR_NONE}, rPart{100, 100, THUMB_BAR_NONE}, rPart{296, 15, THUMB_BAR_NONE},
+                         // The arrows are circles: the corners of their squares are outside.
+                         rPart{285, 6, THUMB_BAR_UP}, rPart{285, 24, THUMB_BAR_UP}, rPart{293, 23, THUMB_BAR_NONE},
+                         rPart{285, 176, THUMB_BAR_DOWN}, rPart{285, 194, THUMB_BAR_DOWN}, rPart{293, 177, THUMB_BAR_NONE},
+                         // The thumb spans 277..293 by 85..115.
+                         rPart{285, 86, THUMB_BAR_THUMB}, rPart{285, 114, THUMB_BAR_THUMB}, rPart{285, 117, THUMB_BAR_NONE},
+                         rPart{278, 100, THUMB_BAR_THUMB}, rPart{292, 100, THUMB_BAR_THUMB}, rPart{275, 100, THUMB_BAR_NONE},
+                         rPart{295, 100, THUMB_BAR_NONE}})
     EXPECT_EQ(thumb_scroll_bar_part(bar, p.x, p.y), p.part) << p.x << "," << p.y;
+
+  // A bar that is not shown has no parts, even at the centre of its upper arrow.
+  for (const rThumbScrollBar& hidden : {thumb_scroll_bar(300, 200, 200, 0), thumb_scroll_bar(300, 200, 0, 0), thumb_scroll_bar(300, 60, 1000, 0),
+                                        thumb_scroll_bar(300, 50, 1000, 0), thumb_scroll_bar(300, 0, 1000, 0)}) {
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_EQ(thumb_scroll_bar_part(hidden, hidden.center_x, hidden.up_y), THUMB_BAR_NONE);
+  }
 }
 
 }  // namespace
